QueryBitmap reports a size and a depth of 16 for a 16-bit device-dependent bitmap, but ReadBitmap16 then refuses the same handle, because it accepts DIB sections only. Code that checks the format first is told that the bitmap suits it and still gets no samples. ReadBitmap16 should read 16-bit device-dependent bitmaps as well, with the samples unconverted and in the same bottom-up, 4-byte-padded layout that a DIB section gives. Results for DIB sections must stay as they are. A wrong size or depth, or bits that GDI does not deliver in full, should still return false.

ReadBitmap16 asks GetObjectA to fill a DIBSECTION and goes on only if the call returns sizeof section. GDI returns that size for a DIB section alone. For a device-dependent bitmap it fills just the BITMAP part, returns the size of that part and leaves bmBits null. The present condition therefore rejects such a bitmap twice, once on the returned size and once on the null pointer, and the comment above it says that the refusal is deliberate.

The refusal does not fit with QueryBitmap, which fills a plain BITMAP for any bitmap handle and so reports width, height and depth for both kinds alike. I know that the image exchange code and the enhancement library wrapper both call QueryBitmap before ReadBitmap16, and that the wrapper tests for a depth of 16. A 16-bit device-dependent bitmap passes that depth test and then fails at the read, although nothing is wrong with its samples.

GetDIBits looks like the obvious way to read a device-dependent bitmap, but the comment on ReadBitmap16 already rules it out. It fails while the bitmap is still selected into a device context, and it treats the samples as 5-5-5 colours, which loses bit 15. Both objections hold just as well for a device-dependent bitmap. Drawing the bitmap into a fresh section with BitBlt is no better, since that also needs a device context and may convert colours.

GetBitmapBits avoids both problems. It takes only the bitmap handle, a byte count and a buffer, and it copies the stored bits without interpreting them as colours. It is an old call that exists mainly for compatibility, but it does exactly what is needed here, and it comes from the same GDI header that the file already includes.

It differs from a DIB section's memory in two ways. The rows come out top row first, and they are bmWidthBytes apart, which for a device-dependent bitmap means padding to 2 bytes and not to 4. The function already keeps the source pitch separate from Pitch(width), and it already has a topDown flag that picks height - 1 - row as the stored row. If I set that flag for a device-dependent bitmap and take the pitch from bmWidthBytes, the existing row loop can serve both kinds unchanged.

Take a bitmap 3 samples wide and 2 rows high, whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6. As a device-dependent bitmap it has a bmWidthBytes of 6. Today GetObjectA returns the BITMAP size, the comparison with sizeof section fails, and the caller gets false. With the new code 12 bytes are fetched, topDown is true, and output row 0 takes stored row 1, which is 4, 5, 6. Output row 1 then takes stored row 0, which is 1, 2, 3. Each output row occupies Pitch(3), which is 8 bytes, just as it would for a section.

A bottom-up DIB section with the same picture already stores 4, 5, 6 first, with a bmWidthBytes of 8. GetObjectA returns the full DIBSECTION size for it, so deviceDependent is false, bits still points straight into the section, and topDown still depends only on the sign of biHeight. Rows 0 and 1 come from stored rows 0 and 1, as they do now. A section also needs no extra memory, because the vector stays empty.

The checks on depth, width, height and row length apply to both kinds, so I move them unchanged in meaning into one small helper that takes a BITMAP. Asking for width 4 from the 3-wide bitmap still returns false, whichever kind it is, and so does a device-dependent bitmap with 32 bits per pixel. The test for null bits remains, but it has to come after the source of the bits is chosen, since bmBits is expected to be null for a device-dependent bitmap.

I fetch the bits into a temporary vector and not directly into samples. For an odd width the two pitches differ, 6 against 8 in the example, so a direct read would put every row after the first at the wrong offset, and the rows would have to be reversed in place as well. The temporary buffer also means that a failed fetch leaves the caller's samples untouched, as every failure does today. The price is a second copy of the image while the call runs, and an allocation that can throw std::bad_alloc, though only for a device-dependent bitmap.

GetBitmapBits takes and returns its byte count as a LONG. I compute the product of row bytes and height in 64 bits and refuse anything above MAXLONG, so that the count passed to GDI is always the real one. The returned count must also equal the requested count. A zero or a short count gives false, because a partly filled image would otherwise look like a successful read.

The signature of ReadBitmap16 stays the same, and its declared promise of rows at the padded pitch now holds for one more kind of bitmap. The one change in results is that a matching 16-bit device-dependent bitmap gives true and samples where it gave false before. Several comments have to follow: the summary at the top of the file speaks only of a section's bits, and the comments on ReadBitmap16 name the DIB section as the only source. The one on QueryBitmap can say that both kinds are readable.

A test should create a 3 by 2 bitmap with CreateBitmap at 16 bits per pixel, with a different value in each sample and bit 15 set in at least one of them. It should expect the bottom row first, the second row to start 4 samples into the buffer, and bit 15 to survive. An odd width matters, because with an even width the two pitches agree and a mix-up would go unnoticed. The same test can ask for width 4 and expect false, and the existing round trip through CreateDibSection16 already covers the section path.

@@ -1,13 +1,15 @@
 /*
  * Creates, inspects, reads back and deletes 16-bit-per-pixel GDI DIB sections behind the opaque
  * BitmapHandle. CreateDibSection16 copies caller rows, whose stride is counted in 16-bit samples,
- * into a new section whose rows are padded to a 4-byte pitch. ReadBitmap16 copies a section's bits
- * back out at that same pitch, so its output has the layout of the section's own memory.
+ * into a new section whose rows are padded to a 4-byte pitch. ReadBitmap16 copies the samples of a
+ * DIB section or of a 16-bit device-dependent bitmap back out, bottom-up and at that same pitch, so
+ * its output has the layout of such a section's memory whichever kind it reads.
  * QueryBitmap reports size and depth for a bitmap handle, and DeleteBitmap releases one.
  */
 #include "platform/Bitmap16.h"
 
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -33,6 +35,26 @@
 // DIB rows are padded to a multiple of 4 bytes: width 3 gives 6 bytes, which round up to 8.
 std::size_t Pitch(std::uint32_t width) {
     return (2 * std::size_t{width} + 3) / 4 * 4;
+}
+
+// True when the bitmap stores 16-bit samples at exactly this size, in rows long enough for them.
+bool Holds16(const BITMAP& object, std::uint32_t width, std::uint32_t height) {
+    return object.bmBitsPixel == 16 && static_cast<std::uint32_t>(object.bmWidth) == width &&
+           static_cast<std::uint32_t>(object.bmHeight) == height &&
+           static_cast<std::size_t>(object.bmWidthBytes) >= 2 * std::size_t{width};
+}
+
+// A device-dependent bitmap has no address to read from, so GetBitmapBits copies its rows out: top
+// row first, bmWidthBytes apart, and without any colour conversion. It needs no device context.
+bool CopyDeviceBits(HBITMAP bitmap, const BITMAP& object, std::vector<std::uint8_t>& bits) {
+    const std::uint64_t size = std::uint64_t{static_cast<std::uint32_t>(object.bmWidthBytes)} *
+                               static_cast<std::uint32_t>(object.bmHeight);
+    // GDI takes and returns the byte count as a LONG, so anything larger is refused.
+    if (size > static_cast<std::uint64_t>(MAXLONG))
+        return false;
+    bits.resize(static_cast<std::size_t>(size));
+    const LONG count = static_cast<LONG>(size);
+    return ::GetBitmapBits(bitmap, count, bits.data()) == count;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     return bitmap;
 }
 
-// GetObject fills a BITMAP for any bitmap handle and returns 0 when the handle is not one.
+// GetObject fills a BITMAP for any bitmap handle and returns 0 when the handle is not one. DIB
+// sections and device-dependent bitmaps are reported alike; at 16 bits ReadBitmap16 reads both.
 bool QueryBitmap(BitmapHandle bitmap, BitmapFormat& format) {
     BITMAP object{};
     if (bitmap == nullptr ||
@@ -76,27 +99,36 @@
     return true;
 }
 
-// The DIB section's own bits, whatever device context the library left it
+// The bitmap's own bits, whatever device context the library left it
 // selected into; GetDIBits would fail then, and would read the samples as
-// 5-5-5 colours, losing bit 15.
+// 5-5-5 colours, losing bit 15. A DIB section is read in place, a
+// device-dependent bitmap through a temporary copy of its bits.
 bool ReadBitmap16(BitmapHandle bitmap, std::uint32_t width, std::uint32_t height,
                   std::uint16_t* samples) {
-    // GetObject returns the full DIBSECTION size only for a DIB section, so device-dependent
-    // bitmaps are refused here; width, height and depth must also match what the caller sized
-    // samples for.
+    if (bitmap == nullptr)
+        return false;
+    // GetObject returns the full DIBSECTION size for a DIB section and the BITMAP size for a
+    // device-dependent bitmap, for which only dsBm is filled in. In both cases width, height and
+    // depth must match what the caller sized samples for.
+    const auto handle = static_cast<HBITMAP>(bitmap);
     DIBSECTION section{};
-    if (bitmap == nullptr ||
-        ::GetObjectA(static_cast<HBITMAP>(bitmap), sizeof section, &section) != sizeof section ||
-        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 16 ||
-        static_cast<std::uint32_t>(section.dsBm.bmWidth) != width ||
-        static_cast<std::uint32_t>(section.dsBm.bmHeight) != height ||
-        static_cast<std::size_t>(section.dsBm.bmWidthBytes) < 2 * std::size_t{width})
+    const BITMAP& object = section.dsBm;
+    const int described = ::GetObjectA(handle, sizeof section, &section);
+    const bool deviceDependent = described == sizeof object;
+    if ((described != sizeof section && !deviceDependent) || !Holds16(object, width, height))
         return false;
     ::GdiFlush();
-    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-    const std::size_t pitch = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
-    // Bottom-up rows as stored, unless the section was made top-down.
-    const bool topDown = section.dsBmih.biHeight < 0;
+    std::vector<std::uint8_t> copied;
+    if (deviceDependent && !CopyDeviceBits(handle, object, copied))
+        return false;
+    const auto* bits =
+        deviceDependent ? copied.data() : static_cast<const std::uint8_t*>(object.bmBits);
+    if (bits == nullptr)
+        return false;
+    const std::size_t pitch = static_cast<std::size_t>(object.bmWidthBytes);
+    // Bottom-up rows as stored, unless the section was made top-down or the rows were copied out
+    // of a device-dependent bitmap, which gives its top row first.
+    const bool topDown = deviceDependent || section.dsBmih.biHeight < 0;
     // The caller's buffer must hold height rows of Pitch(width) bytes each, padding included.
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint32_t stored = topDown ? height - 1 - row : row;
